When a statement joins relations that share a column name, completion offers that column once, unqualified. Accepting it after FROM orders o JOIN customers c gives an `id` that the server rejects as ambiguous, and nothing in the list helps. Once part of the name is typed, also offer the column qualified for each relation that has a name to qualify it with: by its alias, else as the statement names it, schema included. Keep the single bare entry, ranked ahead of its qualified forms, and rank those ahead of aliases, functions and keywords that match equally well. An empty prefix should list what it lists today.

In an unqualified expression slot, expression_slot walks context.relations and calls columns for each use with source 0. Every column becomes an item whose label and insert are derived from the column name alone. If two relations of the statement have a column called id, the Collector therefore receives two candidates with the same label and the same insert. take keeps the first one, because its seen set is keyed on label plus insert, and drops the second.

That de-duplication is right for the bare name, since two identical rows in a list help nobody. The trouble is that the surviving row is often the one spelling the server refuses. In a join, an unqualified id that exists on both sides is an ambiguous reference. The user has to notice this, go back, type the alias and a dot, and complete again. The information needed to do better is already in context.relations, which holds each relation's alias, name and schema.

Take PostgreSQL, with the statement select id from orders o join customers c on true and the caret right after id, where both tables have a column id. Under the present lines the column candidates are id from orders and id from customers. Both have label id and insert id, so the list holds one entry, id, carrying the data type of the orders column. With the new code the list starts with id, followed by c.id and o.id, each with its own relation's data type as detail.

The order c.id before o.id follows from the existing comparison in take. Both match the typed text through the column name, so they agree on tier, exactness, source and name length, and the label decides. I offer them by column name rather than by the qualified text because the user is typing the column. Matching id against the whole string o.id would put it in a worse tier, below every name that merely starts with id.

I considered replacing the bare entry with the qualified ones, and I decide against it. A USING clause needs the bare name. context.relations also includes relations of subqueries, so a name that two uses share is not always ambiguous at the caret. The bare entry therefore stays at source 0, and the qualified ones take source 1. Aliases, functions and keywords move to 2, 3 and 4, which leaves their order among themselves as it is, because only the comparison between sources matters.

I also considered making the Collector do this when it meets a duplicate in take. By that point it only has finished items and no longer knows which relation each came from. It would need the owner carried through every candidate, including keywords and functions, for the benefit of one kind. The Reader has the relations at hand, so the decision belongs there.

To find shared names I need to walk the columns of a use twice: once to see who owns what, and once to offer. The walking logic currently sits inside the two columns overloads, mixed with the call to offer. It covers catalog relations, select lists of subqueries and WITH queries, and the relations behind a star. I separate it into each_column, which hands each name and its detail to a visitor, and columns becomes a small template on top of it. The bare items come out in the same order with the same fields as before.

A name counts as shared when two uses with different owners list it. I compare the owner's text and not the position in context.relations. A statement can name the same unaliased table in two places, for example in both halves of a UNION, and there the qualified form would read the same for both and separate nothing. A subquery whose select list repeats a name also has a single owner, so repetition inside it does not count either.

The owner is the alias when there is one, because an alias hides the table name for the rest of the statement. Without an alias it is the name, and if the statement wrote a schema, the schema goes in front. That matters for from public.users join audit.users. With created typed and a created_at column in both, qualifying by users alone would still be ambiguous, whereas the labels audit.users.created_at and public.users.created_at tell them apart. Each part of the insert goes through spell, as aliases and column names already do, so quoting is decided per part.

A use with neither alias nor name cannot be qualified. It still takes part in the count, because its columns can make another relation's column ambiguous, but no qualified entry is made for it. If such a subquery and orders o both give id, the user gets id and o.id, and the second is exactly the spelling that resolves the conflict.

Case needs some care. PostgreSQL keeps "Id" and id as two different columns, so treating them as shared would add entries that nobody needs. The key for comparing names is therefore the exact text for PostgreSQL and the folded text for SQLite and MySQL, where column names ignore case. The names in RelationUse are already as the server reads them, with unquoted PostgreSQL names folded, so the exact comparison works for select lists and column lists as well as for the catalog.

I leave an empty prefix alone. A self-join of a table with 40 columns would add 80 qualified entries to the 40 bare ones, and with k_max_items at 100 that would push every function and keyword off the list before the user has typed anything. Once something is typed, the match tiers thin the list out. Even then, extra entries in a wide join can displace the lowest-ranked ones at the cap, which I accept, because those are weaker matches or less fitting kinds.

Nothing changes for callers in terms of types. complete_at keeps its signature, and the editor and the benchmark use it as they do now. The new entries are ordinary items of kind Column whose insert contains a dot, and relations outside the default schema already have inserts of that shape. The extra work is at most two more passes over the columns of the relations that the statement names, plus a hash map, so its cost does not depend on the size of the whole catalog. The completion benchmark is probably the place to confirm that on a wide join.

Tests should pin the orders and customers example: the bare id once and first, then c.id and o.id with their own types. They should also cover two unaliased tables of the same name in different schemas, and a PostgreSQL pair "Id" and id that yields no qualified entry. An alias that needs quotes should appear plain in the label and quoted in the insert. Finally, a single relation and an empty prefix in a join should both give a list without qualified columns.

@@ -2,7 +2,8 @@
  * Produces ranked completion items for a caret. complete_at reads the statement's context, then a
  * Reader picks candidates for the slot and hands them to a Collector. In a relation slot the
  * candidates are relations and schemas. In an expression slot they are columns, aliases, functions
- * and keywords. The Collector keeps only names whose folded text match_tier accepts against the
+ * and keywords; a column that several relations of the statement share is offered qualified as
+ * well. The Collector keeps only names whose folded text match_tier accepts against the
  * folded prefix, builds items for those alone, and in take sorts and de-duplicates them down to
  * k_max_items. Each Reader method passes a small source number that orders kinds within a tier,
  * and inserted names are spelled through spell, which follows whether the user opened a quote.
@@ -13,7 +14,9 @@
 #include "engines/sql_text.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace dbc::complete {
 
@@ -59,7 +62,8 @@
         for (auto& r : m_ranked) {
             if (items.size() == k_max_items)
                 break;
-            // One entry per text and kind: the same column of two relations is offered once.
+            // One entry per label and inserted text: the bare name of a column that two relations
+            // share is offered once. Reader::shared_columns adds the names that tell them apart.
             if (!seen.insert(r.item.label + '\x1f' + r.item.insert).second)
                 continue;
             items.push_back(std::move(r.item));
@@ -203,30 +207,88 @@
         }
     }
 
-    void columns(IndexedRelation const& r, std::uint8_t source) const {
+    // Calls visit(name, detail) for every column of the relation.
+    template <class Visit>
+    void each_column(IndexedRelation const& r, Visit&& visit) const {
         for (auto const& column : r.columns)
-            out.offer(column.name, source, [&] {
-                return CompletionItem{column.name, spell(column.name), ItemKind::Column,
-                                      column.data_type};
-            });
-    }
-
-    void columns(RelationUse const& use, std::uint8_t source) const {
+            visit(column.name, column.data_type);
+    }
+
+    template <class Visit>
+    void each_column(RelationUse const& use, Visit&& visit) const {
         // A named catalog relation lists its catalog columns, and an unknown name lists nothing. A
         // subquery or WITH query lists the names read from its select list, plus the columns of
         // each relation that a `*` brought in.
         if (!use.name.empty() && !use.common_table) {
             if (auto const* r = index.find_relation(use.schema, use.name))
-                columns(*r, source);
+                each_column(*r, visit);
             return;
         }
         for (auto const& name : use.columns)
-            out.offer(name, source, [&] {
-                return CompletionItem{name, spell(name), ItemKind::Column, use.alias};
-            });
+            visit(name, use.alias);
         for (auto const& source_name : use.star_sources)
             if (auto const* r = index.find_relation(source_name.schema, source_name.name))
-                columns(*r, source);
+                each_column(*r, visit);
+    }
+
+    // The columns of an IndexedRelation or a RelationUse, by their bare names.
+    template <class Owner>
+    void columns(Owner const& owner, std::uint8_t source) const {
+        each_column(owner, [&](std::string const& name, std::string const& detail) {
+            out.offer(name, source, [&] {
+                return CompletionItem{name, spell(name), ItemKind::Column, detail};
+            });
+        });
+    }
+
+    // What stands before the '.' of a column of this relation, as label and as inserted text: the
+    // alias, which hides the name, else the name with the schema the statement gave it. Both are
+    // empty for a subquery without an alias.
+    std::pair<std::string, std::string> owner_of(RelationUse const& use) const {
+        if (!use.alias.empty())
+            return {use.alias, spell(use.alias)};
+        if (use.name.empty())
+            return {};
+        if (use.schema.empty())
+            return {use.name, spell(use.name)};
+        return {use.schema + "." + use.name, spell(use.schema) + "." + spell(use.name)};
+    }
+
+    // The columns whose bare name more than one relation of the statement gives, each qualified
+    // by its relation. They match by the column's name alone, as that is what is being typed.
+    void shared_columns(std::uint8_t source) const {
+        // PostgreSQL tells "Id" and id apart; the other engines ignore case in column names.
+        auto const key = [&](std::string const& name) {
+            return dialect == EngineKind::Postgres ? name : fold(name);
+        };
+        // Owners are compared by their text: a relation named twice in the same way would get the
+        // same qualified name twice, which separates nothing.
+        std::unordered_map<std::string, std::string> first_owner;
+        std::unordered_set<std::string> shared;
+        for (auto const& use : context.relations) {
+            auto const owner = owner_of(use);
+            each_column(use, [&](std::string const& name, std::string const&) {
+                auto const entry = first_owner.try_emplace(key(name), owner.first).first;
+                if (entry->second != owner.first)
+                    shared.insert(entry->first);
+            });
+        }
+        if (shared.empty())
+            return;
+        for (auto const& use : context.relations) {
+            auto const owner = owner_of(use);
+            if (owner.first.empty())
+                continue;
+            each_column(use, [&](std::string const& name, std::string const& detail) {
+                if (!shared.contains(key(name)))
+                    return;
+                out.offer(name, source, [&] {
+                    return CompletionItem{owner.first + "." + name,
+                                          owner.second + "." + spell(name), ItemKind::Column,
+                                          detail};
+                });
+            });
+        }
     }
 
     void words(std::span<std::string_view const> list, ItemKind kind, std::uint8_t source) const {
@@ -297,18 +359,21 @@
                     relations(*s, 0);
             return;
         }
-        // Without a qualifier, sources 0 to 3 rank columns, then aliases, then functions, then
-        // keywords within each tier.
+        // Without a qualifier, sources 0 to 4 rank columns, then shared columns qualified, then
+        // aliases, then functions, then keywords within each tier.
         for (auto const& use : context.relations)
             columns(use, 0);
+        // Before anything is typed, the qualified names of a wide join could fill the whole list.
+        if (!out.query().empty())
+            shared_columns(1);
         for (auto const& use : context.relations)
             if (!use.alias.empty())
-                out.offer(use.alias, 1, [&] {
+                out.offer(use.alias, 2, [&] {
                     return CompletionItem{use.alias, spell(use.alias), ItemKind::Alias,
                                           use.name.empty() ? "subquery" : use.name};
                 });
-        words(engine_functions(dialect), ItemKind::Function, 2);
-        words(engine_keywords(dialect), ItemKind::Keyword, 3);
+        words(engine_functions(dialect), ItemKind::Function, 3);
+        words(engine_keywords(dialect), ItemKind::Keyword, 4);
     }
 };
 
